The typing tests check the display text, the stored text and completeness, but they never ask a masked input where its typed text ends. `TypedEnd()` is declared for that, and an error there, such as counting a fixed separator as typed, would pass unnoticed. Please have each row of the typing table state the expected end, and include a mask that closes with a literal. Also check that the end is right after characters are deleted or backspaced and after the input is cleared. An edit control probably needs this position to place its caret.

The `Typing` test types a text from position 0 and then compares `DisplayText()`, `StoredText()` and `IsComplete()` with the table row. Nothing in those checks reads `TypedEnd()`, which `MaskInput` declares as the position after the last typed character, or 0 when nothing is typed. A mistake in that function would therefore leave every row of the table passing.

The likely mistake comes from how literals are held. `MaskInput` keeps one character per slot, and literal slots hold themselves from the start. An implementation that looked for the last slot with any character in it would take a separator for typed text. For the `EmptyDate` row the display is `__/__/____`, whose second slash is at position 5, so such an implementation would return 6 instead of 0. The present checks for that row compare only the two texts and the completeness flag, and they would still pass.

I want the expected end in the table itself, because the rows already cover the interesting inputs: an empty text, a partly typed date, a refused character and masks with many separators. A new `typedEnd` field next to `complete` gives each row one more number, and the shared test body needs one more comparison. A separate table would repeat the same masks and typed texts only to add that number.

Another way would be to compare the value that `TypeText` returns, which the test body currently ignores. That value describes one typing call, though, while `TypedEnd()` describes the state of the input and can still be asked after a character is deleted. The declared contract of `TypeText` also does not say plainly what comes back when no character is accepted, and `EmptyDate` is exactly that case. `TypedEnd()` has a stated answer there, so I pin that one.

The numbers follow from the display texts already in the rows. In `PartDate`, typing `011` shows `01/1_/____`. Today the row checks that text, the stored `01/1 /    ` and completeness; with the new field it also expects 4, because the last typed digit is at position 3. In `DigitsRefuseLetters`, typing `1a2` shows `1__`, and the row now expects 1 as well, since the refused letter ends the typing. The position counts the masked text and not the typed characters, so `CnpjWithoutLiterals` expects 18 although only 14 digits are typed.

None of the existing rows has a mask that ends with a literal, so a full row cannot tell the end of the typed text from the end of the mask. I add `ClosingLiteral` with the mask `(99);0;_` and the typed text `12`. The opening parenthesis is skipped, the digits take positions 1 and 2, and the display is `(12)`. The end has to be 3, while the masked text is four positions long. Both digit slots are optional and literals are not saved, so the stored text is `12` and the row counts as complete.

The table only types forward, so corrections need their own test. After `0102` is typed into the date mask, the end is 5. Deleting the first digit leaves `_1/02/____`, and the end must stay at 5, because a gap in front does not move the last character. Backspacing from positions 5 and 4 then empties the whole month, and the end must fall back to 2, not to 3, since the slash at position 2 is not typed. After `Clear()` it must be 0. The last two steps matter most, because they catch an end that is only ever moved forward.

Only expectations grow here: the display, stored text and completeness of the existing rows keep their values, and `IsBlank()` is still checked after clearing in the neighbouring test. The comment above the table has to explain the new number, because a bare integer between a stored text and a flag is hard to read. These expectations rest on the declared behaviour of `TypedEnd()`, so a failure would probably point to a fault in `MaskInput`, not in the table.

@@ -92,6 +92,7 @@
     const char* typed;
     const char* display;
     const char* stored;
+    int typedEnd;
     bool complete;
 };
 
@@ -106,6 +107,7 @@
     in.TypeText(0, c.typed);
     EXPECT_EQ(in.DisplayText(), c.display);
     EXPECT_EQ(in.StoredText(), c.stored);
+    EXPECT_EQ(in.TypedEnd(), c.typedEnd);
     EXPECT_EQ(in.IsComplete(), c.complete);
 }
 
@@ -113,20 +115,24 @@
 // saved and drops the trailing blanks when they are not. A slot marked 0 or L must be filled for
 // the text to be complete; one marked 9 or a may stay empty, so even the empty date counts as
 // complete. In BranchRefusesPunctuation the hyphen ends the typing, and the b after it is lost.
+// The number is the position after the last typed character, counted in the masked text. Literals
+// before that character count, and those after it do not: ClosingLiteral ends at 3, in front of
+// its parenthesis.
 const TypingCase kTypingCases[] = {
-    {"BranchUpperCase", ">aaaa;0; ", "ab", "AB  ", "AB", true},
-    {"BranchFull", ">aaaa;0; ", "ab12", "AB12", "AB12", true},
-    {"BranchRefusesPunctuation", ">aaaa;0; ", "a-b", "A   ", "A", true},
-    {"EmptyDate", "!99/99/9999;1;_", "", "__/__/____", "  /  /    ", true},
-    {"DateTypedSkipsLiterals", "!99/99/9999;1;_", "01022024", "01/02/2024", "01/02/2024", true},
-    {"DateTypedWithItsSlashes", "!99/99/9999;1;_", "01/02/2024", "01/02/2024", "01/02/2024", true},
-    {"PartDate", "!99/99/9999;1;_", "011", "01/1_/____", "01/1 /    ", true},
-    {"DigitsRefuseLetters", "000;0;_", "1a2", "1__", "1", false},
-    {"RequiredDigitsComplete", "000;0;_", "123", "123", "123", true},
+    {"BranchUpperCase", ">aaaa;0; ", "ab", "AB  ", "AB", 2, true},
+    {"BranchFull", ">aaaa;0; ", "ab12", "AB12", "AB12", 4, true},
+    {"BranchRefusesPunctuation", ">aaaa;0; ", "a-b", "A   ", "A", 1, true},
+    {"EmptyDate", "!99/99/9999;1;_", "", "__/__/____", "  /  /    ", 0, true},
+    {"DateTypedSkipsLiterals", "!99/99/9999;1;_", "01022024", "01/02/2024", "01/02/2024", 10, true},
+    {"DateTypedWithItsSlashes", "!99/99/9999;1;_", "01/02/2024", "01/02/2024", "01/02/2024", 10, true},
+    {"PartDate", "!99/99/9999;1;_", "011", "01/1_/____", "01/1 /    ", 4, true},
+    {"DigitsRefuseLetters", "000;0;_", "1a2", "1__", "1", 1, false},
+    {"RequiredDigitsComplete", "000;0;_", "123", "123", "123", 3, true},
     {"CnpjWithoutLiterals", "99.999.999/9999-99;0;_", "12345678000190", "12.345.678/0001-90", "12345678000190",
-     true},
-    {"SignInHash", "#99;0;_", "-12", "-12", "-12", true},
-    {"RequiredLetter", "LL;0;_", "a", "a_", "a", false},
+     18, true},
+    {"SignInHash", "#99;0;_", "-12", "-12", "-12", 3, true},
+    {"RequiredLetter", "LL;0;_", "a", "a_", "a", 1, false},
+    {"ClosingLiteral", "(99);0;_", "12", "(12)", "12", 3, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Typing, ::testing::ValuesIn(kTypingCases),
@@ -150,6 +156,23 @@
     EXPECT_TRUE(in.IsBlank());
 }
 
+TEST(MaskInputEditing, TypedEndFollowsTheLastCharacterLeft)
+{
+    MaskInput in(EditMask("!99/99/9999;1;_"));
+    in.TypeText(0, "0102");
+    EXPECT_EQ(in.TypedEnd(), 5);
+    // A gap in front does not move the end.
+    in.DeleteAt(0);
+    EXPECT_EQ(in.TypedEnd(), 5);
+    // With the month gone the end is before the slash, since the slash was never typed.
+    in.Backspace(5);
+    in.Backspace(4);
+    EXPECT_EQ(in.DisplayText(), "_1/__/____");
+    EXPECT_EQ(in.TypedEnd(), 2);
+    in.Clear();
+    EXPECT_EQ(in.TypedEnd(), 0);
+}
+
 // An empty result means the character was refused. Otherwise the result is the position for the
 // next one, and a caller must keep its old position when it gets nothing.
 TEST(MaskInputEditing, ARefusedCharacterChangesNothing)
